PlaceItem and BuildComment each spell out the same steps that turn an item's keys into a composite item with its file, begin time, duration and level envelope. Keep that rule in one place so the two cannot drift apart. The resulting soundtracks must stay exactly as they are.

PlaceItem and BuildComment both hold a filled set of item keys and run the same four statements on it. They call AddItem with keys.FileName, set BeginTime from keys.StartTime, set Duration, and call AddLevelEnvelope with that duration and the Volume, FadeIn and FadeOut keys. Only the timeline position and the duration differ: pos and duration in PlaceItem, pause and length in BuildComment. If a new key has to shape an item, or the duration given to the envelope changes, both functions need the same correction, and nothing in the code ties them together.

I put these statements into one function in the anonymous namespace, next to TItemKeys, and let it take the position and the duration as parameters. It returns the item, because both callers go on working with it. I considered moving the ParseVolumeParams call in as well, since both functions make that call with the same keys. However, PlaceItem adds its cross-fade envelope right after the level envelope and, as far as I know, parses the volume text only after that. Moving the call would then change the order of the envelopes, and that order probably reaches the saved composite. So the text envelope stays with the callers, and a comment on the function says why. The extra items of BuildComment stay separate too: TExtraMusicItem has no fades and no volume text, so it does not fit TItemKeys.

Take a sound comment with a StartTime of 15000, a pause of 1000, a length of 5000 and keys.Volume at 800, without fades. Today it is added at 1000 with BeginTime 15000, Duration 5000 and a level envelope for 800 over 5000. The shared function receives 1000 and 5000 and produces the same values. A music item at pos 8000 with a duration of 0 is likewise still added at 8000 with Duration 0, because the function adds no check of its own.

The function only reads the keys, so BuildComment can still change them before the call, and both callers can read VolumeParams and StartTime from them afterwards. Nothing changes for the callers of ReadMusic. A useful test would compare MainName and SlideName for a project in which a music item and a sound comment both have a start time, a reduced volume and fades, and in which the music item also has a cross-fade and volume text, since that combination pins down the envelope order.

@@ -43,6 +43,16 @@
             Key(item, u"CrossMode"),    Key(item, u"Cross"),     Key(item, u"Pause"),
             Key(item, u"FadeIn"),       Key(item, u"FadeOut"),   Key(item, u"Volume", 100) * 10,
             Text(item, u"VolumeParams")};
+}
+
+// Adds an item with the file, begin time, volume and fades of its keys. VolumeParams is left to
+// the caller, because PlaceItem puts its cross-fade envelope before that one.
+TCompositeItem* AddItemFromKeys(TCompositeParams& params, const TItemKeys& keys, int32_t timeLine, int32_t duration) {
+    TCompositeItem* item = params.AddItem(keys.FileName, timeLine);
+    item->BeginTime = keys.StartTime;
+    item->Duration = duration;
+    AddLevelEnvelope(*item, duration, keys.Volume, keys.FadeIn, keys.FadeOut);
+    return item;
 }
 
 // The timeline position of an item after the cross-fade or pause that leads into it.
@@ -252,10 +262,7 @@
     if (keys.CrossMode == 1 && keys.Pause > 0)
         pos += keys.Pause;
 
-    TCompositeItem* placed = params.AddItem(keys.FileName, pos);
-    placed->BeginTime = keys.StartTime;
-    placed->Duration = duration;
-    AddLevelEnvelope(*placed, duration, keys.Volume, keys.FadeIn, keys.FadeOut);
+    TCompositeItem* placed = AddItemFromKeys(params, keys, pos, duration);
     TVolumeParams* crossFade = nullptr;
     if (keys.CrossMode == 0 && keys.Cross > 0) {
         crossFade = placed->AddVolumeParams();
@@ -310,10 +317,7 @@
         length = DurationOf(comment, keys.FileName) + pause;
         if (SlideItemLimit > 0 && SlideItemLimit < length)
             length = SlideItemLimit;
-        TCompositeItem* item = params.AddItem(keys.FileName, pause);
-        item->BeginTime = keys.StartTime;
-        item->Duration = length;
-        AddLevelEnvelope(*item, length, keys.Volume, keys.FadeIn, keys.FadeOut);
+        TCompositeItem* item = AddItemFromKeys(params, keys, pause, length);
         item->ParseVolumeParams(keys.VolumeParams, keys.StartTime);
     }
     for (const TExtraMusicItem& extra : extras) {
